When a door contact test fails, its output is hard to use. The icon checks do not name the page or the two icon states in words, and most loop iterations do not say which input they were on. Worse, the test that skips another node's reply can still pass if the library produces no text for that node, because nothing was there to skip. Door icon failures should read clearly and identify the page. A missing device text should stop the test with a message about that, since otherwise a broken formatter looks like a page fault or goes unnoticed.

The door icon checks all compare `IconStateOf(IDC_DOOR_STATE)` with an `IconState` through `EXPECT_EQ`. `IconState` is a scoped enum, and `page_kit.h` declares no printer for it, so the test framework probably shows the two sides as bare numbers or raw bytes. The reader then has to count enumerators to learn that the icon was pending rather than off. In the loops over `battery` and `contactB`, the expression text only says `page`, so it does not even tell which of the two pages failed.

The more serious weakness is in `ContactsSkipTheTextOfAnotherNodeAndShowTheNextOnes`. It passes the result of `LibraryReplyText` straight to `Show` and `ShowAll`. That function returns an empty string when the library delivers nothing, and this test never looks for that case. `ContactsShowTheStatesTheLibraryReports` does assert that its text is not empty, but its message consists only of the command code.

Take `ContactFrame(172, 0, 3)` and suppose the formatter stopped producing a text for it. Today `battery` is first set to on by node 2's reply and then receives an empty text. A page probably ignores such a text, so the icon stays on and the check `kOn` passes. The test would then claim that a foreign reply was skipped although no foreign reply ever existed. With the new behaviour the same situation stops the test with "the library gives no text for code 172, state 0, node 3".

I put that guard in one small function, `ContactText`, which builds the frame, asks the library for its text and refuses an empty one. I considered repeating `ASSERT_FALSE` before each use, but the skip test needs four texts per page, and two of them sit inside the list passed to `ShowAll`. The assertions would outweigh the scenario. A function that returns a string cannot use `ASSERT_FALSE` itself, because that macro returns void, so it throws `std::runtime_error` instead. The fixture's `Control` already ends a test with that exception type when a control is missing, so this follows an existing convention.

Throwing also keeps the strength of the present assertion in `ContactsShowTheStatesTheLibraryReports`. There an empty text ends the test at once, and it still does so through `ContactText`. A plain `EXPECT_FALSE` in the helper would let the test run on and add a misleading icon failure after the real one.

For the icons I want a predicate that returns `::testing::AssertionResult`, so that one place composes the message from the page's `Caption()` and the names of both states. If `battery` stayed pending where off is expected, the output would contain its caption followed by "the door icon is pending, expected off". The alternative is a `PrintTo` overload for `IconState`. It would have to live in the global namespace to be found by argument-dependent lookup, outside this file's unnamed namespace. Other test files that print the same enum without the overload could then break the one-definition rule, so a local predicate is the safer choice, and it can name the page as well.

The state names come from a `switch` over all five enumerators without a default branch, so a compiler with the usual warnings can point out a state that is introduced later. A fallback after the `switch` covers a value outside the enumeration.

Some checks also need their input in the output. The status word loop runs over "OFF", "On", "ajar" and no element at all, and the last two both expect pending. A failure there does not say which case it was, so I keep the `NodeReply` text in a variable and stream it after the check. The query and siren test runs for results 1, 0 and -1 and compares the same list of calls each time. A `SCOPED_TRACE` with the result is enough there, because it covers both the icon check and the comparison of the calls in that iteration.

The simulated device has a similar gap. `SimulatedDevice::One` returns an empty string when there is not exactly one answer, and the test hands that directly to `contactB`. The icon check would probably still fail, since the preceding query leaves the icon pending, but the failure would blame the page. An `ASSERT_FALSE` on the text before `Show` puts the blame on the device side. An ordinary assertion fits here because it stands in the test body itself.

No expectation about the pages changes: each icon check compares the same state as before, and the frames and their order stay the same. The only new requirements are that the texts for node 3 and the simulated answer exist. The tests already rely on both, since a skipped reply has to be a real reply and the closed state has to come from an answer. The exception type needs `<stdexcept>`, which I include directly rather than depend on the fixture's header for it.

@@ -2,6 +2,7 @@
 // of the laboratory and security branches.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
   return reply;
 }
 
+// The library's text for a ContactFrame. Without a text the test stops with an exception that names
+// the frame, so that a missing text is never taken for a reply the page skipped.
+std::string ContactText(std::uint8_t commandCode, std::uint8_t state, std::uint16_t nodeAddress = 2) {
+  std::string text = testsupport::LibraryReplyText(ContactFrame(commandCode, state, nodeAddress));
+  if (text.empty()) {
+    throw std::runtime_error("the library gives no text for code " + std::to_string(commandCode) + ", state " +
+                             std::to_string(state) + ", node " + std::to_string(nodeAddress));
+  }
+  return text;
+}
+
+// The word for an icon state in failure messages.
+const char* IconName(IconState state) {
+  switch (state) {
+    case IconState::kTemplate: return "template";
+    case IconState::kPending: return "pending";
+    case IconState::kOn: return "on";
+    case IconState::kOff: return "off";
+    case IconState::kBusy: return "busy";
+  }
+  return "unknown";
+}
+
+// Whether the page's door icon shows the state; a failure names the page and both states.
+::testing::AssertionResult DoorShows(const KitPage& page, IconState expected) {
+  const IconState shown = page.IconStateOf(IDC_DOOR_STATE);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page.Caption().toStdString() << ": the door icon is " << IconName(shown)
+                                       << ", expected " << IconName(expected);
+}
+
 // The battery contact, contact B and siren pages are created up front; target is the gateway, net
 // and node that replies built with NodeReply are addressed to.
 class SecurityTest : public demotest::PageFixture {
@@ -63,12 +95,13 @@
   EXPECT_EQ(Control<QPushButton>(siren, IDC_SIREN_START).text(), QString::fromUtf8("开启(&S)"));
   EXPECT_TRUE(battery.findChildren<QPushButton*>().isEmpty());
   for (int result : {1, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "library result " << result);
     FakeApi fresh;
     FakeApi::SetResult(result);
     // The icon is set on first so that the query's reset to pending is visible.
     contactB.SetIconState(IDC_DOOR_STATE, IconState::kOn);
     Control<QPushButton>(contactB, IDC_DOOR_QUERY).click();
-    EXPECT_EQ(contactB.IconStateOf(IDC_DOOR_STATE), IconState::kPending);
+    EXPECT_TRUE(DoorShows(contactB, IconState::kPending));
     // Duration 0 still sounds; the library keeps any duration in range.
     for (const char* typed : {"0", "5000", "70000", "-1"}) {
       Control<QLineEdit>(siren, IDC_SIREN_DURATION).setText(QString::fromLatin1(typed));
@@ -104,7 +137,7 @@
   EXPECT_EQ(Messages().size(), 2);
   // A press without a session does not reset the door icon to pending: it keeps its template
   // state.
-  EXPECT_EQ(contactB.IconStateOf(IDC_DOOR_STATE), IconState::kTemplate);
+  EXPECT_TRUE(DoorShows(contactB, IconState::kTemplate));
 }
 
 // Contact codes 172 (battery) and 44 (contact B) map state 0 to off and 1 to on, using texts made
@@ -112,10 +145,9 @@
 TEST_F(SecurityTest, ContactsShowTheStatesTheLibraryReports) {
   for (const auto& [page, code] : {std::pair<KitPage*, std::uint8_t>{&battery, 172}, {&contactB, 44}}) {
     for (const auto& [state, icon] : {std::pair{0, IconState::kOff}, std::pair{1, IconState::kOn}}) {
-      const std::string text = testsupport::LibraryReplyText(ContactFrame(code, static_cast<std::uint8_t>(state)));
-      ASSERT_FALSE(text.empty()) << int{code};
+      const std::string text = ContactText(code, static_cast<std::uint8_t>(state));
       Show(*page, text);
-      EXPECT_EQ(page->IconStateOf(IDC_DOOR_STATE), icon) << text;
+      EXPECT_TRUE(DoorShows(*page, icon)) << text;
     }
   }
   // Words ignoring case; any other word or none: pending.
@@ -123,8 +155,9 @@
       {{{"status", "OFF"}}, IconState::kOff}, {{{"status", "On"}}, IconState::kOn},
       {{{"status", "ajar"}}, IconState::kPending}, {{}, IconState::kPending}};
   for (const auto& [elements, icon] : words) {
-    Show(battery, NodeReply("DCDBAT", "STATUS", elements, target));
-    EXPECT_EQ(battery.IconStateOf(IDC_DOOR_STATE), icon);
+    const std::string text = NodeReply("DCDBAT", "STATUS", elements, target);
+    Show(battery, text);
+    EXPECT_TRUE(DoorShows(battery, icon)) << text;
   }
 }
 
@@ -133,20 +166,21 @@
   testsupport::SimulatedDevice device(44, kNetId, kNodeAddress, kNvsid);
   ASSERT_TRUE(device.Exists());
   contactB.Press(IDC_DOOR_QUERY);
-  Show(contactB, device.One(DcdbQueryStatus()));
-  EXPECT_EQ(contactB.IconStateOf(IDC_DOOR_STATE), IconState::kOff);
+  const std::string text = device.One(DcdbQueryStatus());
+  ASSERT_FALSE(text.empty()) << "the simulated contact did not give exactly one answer with a text";
+  Show(contactB, text);
+  EXPECT_TRUE(DoorShows(contactB, IconState::kOff)) << text;
 }
 
 // A reply from node 3 is skipped and leaves the icon on. When node 3's text comes first among
 // queued texts, node 2's text after it is still applied and gives off.
 TEST_F(SecurityTest, ContactsSkipTheTextOfAnotherNodeAndShowTheNextOnes) {
   for (const auto& [page, code] : {std::pair<KitPage*, std::uint8_t>{&battery, 172}, {&contactB, 44}}) {
-    Show(*page, testsupport::LibraryReplyText(ContactFrame(code, 1)));
-    Show(*page, testsupport::LibraryReplyText(ContactFrame(code, 0, 3)));
-    EXPECT_EQ(page->IconStateOf(IDC_DOOR_STATE), IconState::kOn);
-    ShowAll(*page, {testsupport::LibraryReplyText(ContactFrame(code, 1, 3)),
-                    testsupport::LibraryReplyText(ContactFrame(code, 0))});
-    EXPECT_EQ(page->IconStateOf(IDC_DOOR_STATE), IconState::kOff);
+    Show(*page, ContactText(code, 1));
+    Show(*page, ContactText(code, 0, 3));
+    EXPECT_TRUE(DoorShows(*page, IconState::kOn)) << "after the text of node 3";
+    ShowAll(*page, {ContactText(code, 1, 3), ContactText(code, 0)});
+    EXPECT_TRUE(DoorShows(*page, IconState::kOff)) << "after the texts of node 3 and node 2";
   }
 }
 
